The surface nets that the mesh tool tests build always have unit spacing in both directions. A tool that swapped u and v, or lost the spacing of the points, could therefore still pass checks of face counts and of the area of a unit patch. Please let a test net have its own spacing along u and along v, and keep unit spacing for tests that state none. Then cover stretched nets for the control net tool, for conversion by counts and by tolerance, and for the executive tool, checking the points' positions as well as the area.

The helper `Net` appends each point as `{x0 + i, double(j), 0, 1}`. The number of points can differ between u and v and the net can start at another x, but neighbouring points are always exactly one apart in both directions. Every flat surface that a test takes from this helper therefore has unit cells.

That regularity hides mistakes. A 2 x 2 net has the points (0, 0), (1, 0), (0, 1) and (1, 1), and exchanging x and y gives the same four points. The area is 1 either way, and so is the face count. A tool that mixes up u and v, or that rebuilds the points from their indices instead of reading their coordinates, would look correct on such a patch.

The smallest useful change is to give `Net` two more values, `du` and `dv`, after `x0`, both defaulting to 1. With the defaults the point becomes `x0 + i * 1` and `j * 1`, which are exactly the coordinates computed today, so calls such as `Net(2, 2, 3)` keep their meaning. I leave the knots alone: they describe the parameter range, and a bilinear net with uniform knots passes through its control points whatever their spacing.

I considered stretching the leaf through its matrix instead. That would test something else, because the result takes over the frame of the first surface, so the stretch would sit in the leaf's matrix and the mesh points would still be the unit ones. The spacing has to be in the control points themselves for the conversion to see it.

Area alone is not enough as a check. With `Net(2, 2, 1, 3, 0.5)` the patch measures 3 by 0.5, so its area is 1.5. A lost spacing would give 1 and be caught, but an exchange of the two directions would still give 1.5. I therefore want a fixture helper, `ExpectNetPoints`, that takes the same values as `Net` and asks for a mesh vertex on each point, using the existing `Nearest`. For this net it looks for (1, 0), (4, 0), (1, 0.5) and (4, 0.5), and an exchanged mesh would have none at (4, 0).

`ExpectNetPoints` only says that the expected points are present, not that no others exist. That is deliberate, because a finer conversion adds vertices between them, and a result made of two surfaces holds the points of both. Where the exact number matters, as for control nets, the test checks the vertex count separately. A trace with the indices i and j names the point that is missing when a check fails.

For the control net tool the expected result is simple: one vertex per control point and one quad per cell. I use three nets with different counts and spacings. The first, 4 x 3 points with steps of 2 and 0.5, must give 12 vertices, 6 faces and an area of 3 · 2 · 2 · 0.5 = 6. The other two start at x = -1 and at x = 10, so the offset and the spacing are exercised together.

Conversion by counts deserves two separate tests. The first keeps unit spacing and varies the number of spans: a count of 4 cuts one span into 16 quads, so a 3 x 2 net with two spans must give 32 faces and a 2 x 4 net with three spans must give 48. A count of 1 on a 4 x 3 net leaves its 6 spans as they are. Having more spans along v in one row and more along u in the others makes a confusion of the directions visible in the points.

The second test by counts uses a stretched 3 x 2 net, with steps of 2 and 0.5 from x = 1, and runs with counts of 1 and 4. Here I check the area, which is 2, the consistency and the net points, but not the number of faces. The subject of this test is where the surface lies, and the number of faces is already pinned down by the unit-spaced rows. The inner control points must be vertices too, because they lie at the ends of the spans.

Conversion by tolerance is different in that respect. A flat surface needs no cut at an inner knot to stay within any tolerance, so expecting a vertex there would demand more than the tool promises. I use a 2 x 2 net for this case, whose four points are the corners of the patch. A mesh that covers the whole rectangle must have vertices at those corners, and its area must be 1.5 however many faces it has.

Two control nets in different frames need their own test, because each net's points have to be carried into the frame of the first. With the first leaf moved by (0, 0, 5) and the second by (6, 0, 5), the second net, which starts at x = 1, must start at x = 7 in the result. The nets have 6 points and 2 cells each, so the result has 12 vertices and 4 faces. Their spacings are opposite, 2 by 0.5 and 0.5 by 2, so the values of one net cannot stand in for those of the other.

The test that deletes an input currently looks at one point of the surviving surface, (3, 0, 0), after checking that one face is left. I can sharpen it with the vertex count of 4 and with all four points of that net. This confirms that the whole remaining patch was converted and that no vertex of the deleted one stayed behind. The existing check keeps its tighter bound of 1e-12.

The executive tool goes through the kit, so its polygons are whatever the kit's tessellator produces, and I do not predict their number. The corners and the area still follow from the shape. I check them first with the default criteria, and again after switching on the longest edge criterion with a value of 0.1. Refining the patch must add vertices without moving the corners, and the area must stay 1.5. The leaf is moved along z, so the test also shows that the points stay at z = 0 in the result's own frame.

On tolerances, positions are compared within 1e-9, which is far below any spacing used here, the smallest being 0.25. The areas by counts and by tolerance get 1e-6, because those faces come from evaluated surface points, while the control nets and the executive's mesh get 1e-9. No existing check is dropped or loosened, and the only comment that would become false is the one above `Net` about unit spacing, which has to describe the two new values.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A net of nu x nv points at unit spacing in z = 0, bilinear (order 2) with uniform clamped knots.
-kglLKLD_NurbsSurfDesc* Net(uint32_t nu, uint32_t nv, double x0 = 0)
+// A net of nu x nv points in z = 0 from (x0, 0), du apart along u (x) and dv apart along v (y),
+// bilinear (order 2) with uniform clamped knots.
+kglLKLD_NurbsSurfDesc* Net(uint32_t nu, uint32_t nv, double x0 = 0, double du = 1, double dv = 1)
 {
     auto* desc = new kglLKLD_NurbsSurfDesc;
     desc->nPointsU = nu;
@@ -22,7 +23,7 @@
     desc->nOrderU = desc->nOrderV = 2;
     for (uint32_t j = 0; j < nv; j++)
         for (uint32_t i = 0; i < nu; i++)
-            desc->mshPoints.Append({x0 + i, double(j), 0, 1});
+            desc->mshPoints.Append({x0 + i * du, j * dv, 0, 1});
     auto knots = [](kglFastMesh<double>& out, uint32_t n) {
         out.Append(0);
         for (uint32_t k = 0; k < n; k++)
@@ -109,6 +110,16 @@
         EXPECT_EQ(tool->Send(MT_MSG_CHANGED, 0), 1);
         return tool;
     }
+    // The mesh has a vertex on each point of the net that Net makes of the same values.
+    static void ExpectNetPoints(kglLKLD_PolyMesh& mesh, uint32_t nu, uint32_t nv, double x0 = 0, double du = 1,
+                                double dv = 1)
+    {
+        for (uint32_t j = 0; j < nv; j++)
+            for (uint32_t i = 0; i < nu; i++) {
+                SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j);
+                EXPECT_NEAR(Nearest(mesh, x0 + i * du, j * dv, 0), 0.0, 1e-9);
+            }
+    }
     // MT_Nurbs2Poly by counts.
     MT_Nurbs2Poly* ByCounts(std::initializer_list<kglLeaf*> picks, int32_t a, int32_t b)
     {
@@ -134,6 +145,26 @@
     EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
     EXPECT_EQ(surface->leafFlags & LEAF_FLAG_CONSUMED, LEAF_FLAG_CONSUMED);
     EXPECT_NEAR(Result(tool).dSmoothAngle, 90 * 0.01745329251994, 1e-15);
+}
+
+// Each row: a net whose directions differ in count and spacing, so that u cannot pass for v.
+TEST_F(SurfaceMeshToolTest, TheControlNetKeepsTheSpacingOfItsPoints)
+{
+    struct Case {
+        uint32_t nu, nv;
+        double x0, du, dv;
+    } cases[] = {{4, 3, 0, 2, 0.5}, {2, 5, -1, 3, 0.25}, {6, 2, 10, 0.5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv);
+        kglLeaf* surface = AddSurface({Net(c.nu, c.nv, c.x0, c.du, c.dv)});
+        auto* tool = StartOn<MT_CPNurbs2Poly>({surface});
+        const uint32_t cells = (c.nu - 1) * (c.nv - 1);
+        EXPECT_EQ(Result(tool).GetVertexCount(), c.nu * c.nv);
+        EXPECT_EQ(Result(tool).GetFaceCount(), cells);
+        EXPECT_NEAR(Result(tool).GetArea(), cells * c.du * c.dv, 1e-9);
+        EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
+        ExpectNetPoints(Result(tool), c.nu, c.nv, c.x0, c.du, c.dv);
+    }
 }
 
 // Each row: the counts typed and the faces of the unit patch they give.
@@ -154,6 +185,37 @@
     }
 }
 
+// Each row: a net of several unit spans, the first count typed and the faces of all the spans.
+TEST_F(SurfaceMeshToolTest, CountsApplyToEachSpanOfANetOfSeveral)
+{
+    struct Case {
+        uint32_t nu, nv;
+        int32_t a;
+        uint32_t faces;
+    } cases[] = {{3, 2, 4, 32}, {2, 4, 4, 48}, {4, 3, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv << " by " << c.a);
+        kglLeaf* surface = AddSurface({Net(c.nu, c.nv)});
+        MT_Nurbs2Poly* tool = ByCounts({surface}, c.a, 3);
+        EXPECT_EQ(Result(tool).GetFaceCount(), c.faces);
+        EXPECT_NEAR(Result(tool).GetArea(), double((c.nu - 1) * (c.nv - 1)), 1e-6);
+        EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
+        ExpectNetPoints(Result(tool), c.nu, c.nv);
+    }
+}
+
+TEST_F(SurfaceMeshToolTest, CountsKeepTheSpacingOfAStretchedSurface)
+{
+    for (int32_t a : {1, 4}) {
+        SCOPED_TRACE(a);
+        kglLeaf* surface = AddSurface({Net(3, 2, 1, 2, 0.5)});
+        MT_Nurbs2Poly* tool = ByCounts({surface}, a, 3);
+        EXPECT_NEAR(Result(tool).GetArea(), 2.0, 1e-6);
+        EXPECT_EQ(Result(tool).CheckConsistency(0), 1);
+        ExpectNetPoints(Result(tool), 3, 2, 1, 2, 0.5);
+    }
+}
+
 TEST_F(SurfaceMeshToolTest, SurfacesMeetInTheFrameOfTheFirst)
 {
     kglLeaf* first = AddSurface({Net(2, 2)});
@@ -165,6 +227,34 @@
     EXPECT_EQ(Result(tool).GetFaceCount(), 2u);
     EXPECT_NEAR(Nearest(Result(tool), 3, 1, 0), 0.0, 1e-12);
     EXPECT_NEAR(Nearest(Result(tool), 0, 0, 0), 0.0, 1e-12);
+}
+
+TEST_F(SurfaceMeshToolTest, ControlNetsMeetInTheFrameOfTheFirst)
+{
+    kglLeaf* first = AddSurface({Net(3, 2, 0, 2, 0.5)});
+    kglLeaf* second = AddSurface({Net(2, 3, 1, 0.5, 2)});
+    first->matrix.Translate({0, 0, 5, 1});
+    second->matrix.Translate({6, 0, 5, 1});
+    auto* tool = StartOn<MT_CPNurbs2Poly>({first, second});
+    EXPECT_EQ(tool->resultLeaf->matrix, first->matrix);
+    EXPECT_EQ(Result(tool).GetVertexCount(), 12u);
+    EXPECT_EQ(Result(tool).GetFaceCount(), 4u);
+    ExpectNetPoints(Result(tool), 3, 2, 0, 2, 0.5);
+    ExpectNetPoints(Result(tool), 2, 3, 7, 0.5, 2);
+}
+
+TEST_F(SurfaceMeshToolTest, ByToleranceAStretchedPatchKeepsItsCorners)
+{
+    kglLeaf* patch = AddSurface({Net(2, 2, 1, 3, 0.5)});
+    auto* tool = StartOn<MT_Nurbs2Poly>({});
+    tool->tolerance = 0.001;
+    tool->method[2] = 0;
+    tool->method[0] = 1;
+    tool->Send(MT_MSG_CHANGED, MT_Nurbs2Poly::METHOD);
+    tool->picked.Append(patch);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, 0), 1);
+    EXPECT_NEAR(Result(tool).GetArea(), 1.5, 1e-6);
+    ExpectNetPoints(Result(tool), 2, 2, 1, 3, 0.5);
 }
 
 TEST_F(SurfaceMeshToolTest, ByToleranceTheFacesKeepCloseToTheSurface)
@@ -229,6 +319,8 @@
     EXPECT_EQ(tool->picked.GetCount(), 1u);
     EXPECT_EQ(Result(tool).GetFaceCount(), 1u);
     EXPECT_NEAR(Nearest(Result(tool), 3, 0, 0), 0.0, 1e-12);
+    EXPECT_EQ(Result(tool).GetVertexCount(), 4u);
+    ExpectNetPoints(Result(tool), 2, 2, 3);
     // The result itself is refused as an input.
     tool->picked.Append(tool->resultLeaf);
     tool->Send(MT_MSG_CHANGED, 0);
@@ -305,4 +397,24 @@
     EXPECT_EQ(tool->preparations, 2u);
 }
 
+TEST_F(KitSurfaceMeshToolTest, TheExecutiveKeepsTheCornersOfAStretchedPatch)
+{
+    kglLeaf* patch = AddLeaf(MT_KIND_SURFACE);
+    static_cast<KitSurfaceKernel*>(patch->kernel)->surfaces.mshpSurfs.Append(Net(2, 2, 1, 3, 0.5));
+    patch->matrix.Translate({0, 0, 3, 1});
+    auto* tool = Start<MT_Nurbs2PolyAdv>();
+    tool->records[MT_Nurbs2PolyAdv::SURFACE].value = patch;
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_Nurbs2PolyAdv::SURFACE), 1);
+    EXPECT_NEAR(Result(tool).GetArea(), 1.5, 1e-9);
+    ExpectNetPoints(Result(tool), 2, 2, 1, 3, 0.5);
+
+    // Cut finer by the longest edge, the patch keeps its corners and its area.
+    tool->criteriaUsed[3] = 1;
+    tool->Send(MT_MSG_CHANGED, MT_Nurbs2PolyAdv::CRITERIA_USED);
+    tool->criteria[3] = 0.1;
+    ASSERT_EQ(tool->Send(MT_MSG_CHANGED, MT_Nurbs2PolyAdv::CRITERION_0 + 3), 1);
+    EXPECT_NEAR(Result(tool).GetArea(), 1.5, 1e-9);
+    ExpectNetPoints(Result(tool), 2, 2, 1, 3, 0.5);
+}
+
 }  // namespace
